The loupe tests enter the tool once per window and leave it once. The state machine keeps its states for the life of the window, so a loupe that only remembered the overview from its first use would still pass. Please cover a second use in the same window, after the overview has been given another centre and scale in between. The second use has to follow the pointer and show the contour, and leaving it has to bring back the newer view, not the older one, and hide the contour again. The existing checks stay as strict as they are.

LeavingPutsTheOverviewBackAndHidesTheContour starts the loupe, hovers at (100, 100), deactivates the state and compares the overview with overviewCentre and overviewScale. Both members are filled in SetUp, before any state has touched the overview. The test of the loupe without its contour layer ends with the same comparison. In both tests the loupe is entered and left exactly once, so the value recorded in SetUp is the only view that leaving can be asked to restore.

That misses a whole kind of mistake. StateMachine creates its states when it is initialised and keeps them in a list, so the same loupe object very probably serves every activation in a window. Whatever it remembers from the first use is still there when the second use begins. If it took the overview's centre and scale once and never refreshed them, a user who moved the overview between two uses would get the wrong place back, and the present tests would stay green.

Take an overview that starts at a scale of 40000. Under the present lines, a correct loupe and one that records only once both return 40000 after their single visit, so EXPECT_DOUBLE_EQ accepts both. In the new test the overview is set to 20000 after the first visit, and the second visit has to return 20000. A loupe holding on to its first record gives 40000 there, and the comparison fails. The centre works the same way: it is moved to the place under (200, 150) on the main chart, and a stale centre falls outside the half-metre tolerance.

Two visits alone, without changing the overview between them, would be simpler to write, but they would prove much less. The old record and the new one would hold the same values, so a stale record could not be told from a fresh one. The change of centre and scale in the middle is what gives the second comparison its meaning, and I guard it. The new centre must lie more than a metre from the first one, which is twice the tolerance of the restoring check, and the new scale must differ from the first. The lens test protects itself against an empty comparison in the same spirit.

The expected view now has to be taken at two moments, in SetUp and again before the second visit. I move the two reads into recordOverview and call it from both places. It reads the values back from the scene instead of assuming that the scene kept exactly what I passed to setScale and setSceneCenter. The expectation is therefore the view the overview really has when the loupe starts, even if the scene were to adjust a value.

An ASSERT inside a helper only returns from that helper, so a failed read in recordOverview would not stop SetUp as the direct ASSERT_TRUE lines do today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. SetUp thus still stops before it looks up the contour layer when the overview cannot be read.

The comparison after leaving already stands twice with the same six lines, and the new test needs it two more times. I put it into expectOverviewRestored, with the same tolerance of 0.5 metres for the centre and the same EXPECT_DOUBLE_EQ for the scale, so nothing is loosened. It takes a short text, as expectOverviewAt does, because in a test with two visits a bare failure would not say which of them went wrong. For the two existing tests, the centre and scale messages gain that text.

The second visit should also show that the tool works again, not only that it cleans up. I go through startLoupe once more, which checks the state number and the page signal, and I expect the contour layer to be visible. The hover then goes to (450, 250), away from the first hover at (100, 100) and outside the overview, which covers the window from (600, 400) on. As in the other tests, the pointer first lands one pixel to the right so that the second move is a real change of position. bestScale is read after the hover, when the overview's centre already is the place in question.

This test rests on the loupe reading the overview at each activation. The file's own description of the state demands that, and it is probably how the state behaves, but the new test still has to be run against it to confirm this. I leave out the case of leaving with the button still held, because nothing here says what should happen then.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the second visit. Its remark about the last test remains correct, since the new test stands directly after the one about leaving and the lens test keeps its place at the end.

@@ -2,8 +2,9 @@
  * Moves the pointer over the main chart in state 7 and checks that the overview centres on the
  * place beneath it, at its best scale while hovering and at that scale divided by 1.5 while the
  * left button is down. Leaving the state has to restore the overview's centre and scale, which the
- * fixture records before the state is started, and to hide the contour layer. The last test checks
- * the same restoring of the scale for state 9, after a wheel event.
+ * fixture records before the state is started, and to hide the contour layer. A second visit has to
+ * restore the view that the overview has when that visit starts. The last test checks the same
+ * restoring of the scale for state 9, after a wheel event.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
         ASSERT_TRUE(main && overview);
         // These values are read before any state changes the overview; the tests compare with them
         // after leaving.
-        ASSERT_TRUE(overview->getSceneCenter(overviewCentre));
-        ASSERT_TRUE(overview->getScale(overviewScale));
+        ASSERT_NO_FATAL_FAILURE(recordOverview());
         ASSERT_TRUE(main->getSceneCenter(mainCentre));
         contour = dynamic_cast<platform::LoupeContourLayerStandIn*>(main->layer(VLMWindow::LoupeContourLayer));
         ASSERT_NE(contour, nullptr);
@@ -62,6 +62,21 @@
         double now = 0.0;
         ASSERT_TRUE(overview->getScale(now));
         EXPECT_NEAR(now, scale, 1e-6 * scale) << what;
+    }
+    // Takes the overview's present view as the one that leaving the state has to bring back.
+    void recordOverview()
+    {
+        ASSERT_TRUE(overview->getSceneCenter(overviewCentre));
+        ASSERT_TRUE(overview->getScale(overviewScale));
+    }
+    void expectOverviewRestored(const char* what)
+    {
+        QGeoCoordinate centre;
+        ASSERT_TRUE(overview->getSceneCenter(centre));
+        EXPECT_NEAR(centre.distanceTo(overviewCentre), 0.0, 0.5) << what;
+        double scale = 0.0;
+        ASSERT_TRUE(overview->getScale(scale));
+        EXPECT_DOUBLE_EQ(scale, overviewScale) << what;
     }
     double bestScale() const
     {
@@ -118,12 +133,36 @@
     // The hover has moved the overview to (100, 100) by now, so there is something to put back.
     window->deactivateState();
     EXPECT_NE(window->getCurrentStateType(), 7);
-    QGeoCoordinate centre;
-    ASSERT_TRUE(overview->getSceneCenter(centre));
-    EXPECT_NEAR(centre.distanceTo(overviewCentre), 0.0, 0.5);
-    double scale = 0.0;
-    ASSERT_TRUE(overview->getScale(scale));
-    EXPECT_DOUBLE_EQ(scale, overviewScale);
+    expectOverviewRestored("left");
+    EXPECT_FALSE(contour->isVisible());
+}
+
+// The window keeps its states between visits, so the loupe has to take the overview's view anew
+// each time and must not bring back the one from before the first visit.
+TEST_F(LoupeStateTest, ASecondVisitPutsBackTheViewTheOverviewHadWhenItStarted)
+{
+    startLoupe();
+    QTest::mouseMove(window, QPoint(101, 100));
+    QTest::mouseMove(window, QPoint(100, 100));
+    window->deactivateState();
+    expectOverviewRestored("first visit");
+
+    const QGeoCoordinate firstCentre = overviewCentre;
+    const double firstScale = overviewScale;
+    ASSERT_TRUE(overview->setSceneCenter(mainGeo(QPointF(200, 150))));
+    overview->setScale(firstScale / 2.0);
+    ASSERT_NO_FATAL_FAILURE(recordOverview());
+    // With the same view before both visits, an outdated record would go unnoticed.
+    ASSERT_GT(overviewCentre.distanceTo(firstCentre), 1.0);
+    ASSERT_NE(overviewScale, firstScale);
+
+    startLoupe();
+    EXPECT_TRUE(contour->isVisible());
+    QTest::mouseMove(window, QPoint(451, 250));
+    QTest::mouseMove(window, QPoint(450, 250));
+    expectOverviewAt(QPointF(450, 250), bestScale(), "second hover");
+    window->deactivateState();
+    expectOverviewRestored("second visit");
     EXPECT_FALSE(contour->isVisible());
 }
 
@@ -143,12 +182,7 @@
     expectOverviewAt(QPointF(250, 180), bestScale() / 1.5, "pressed");
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(250, 180));
     window->deactivateState();
-    QGeoCoordinate centre;
-    ASSERT_TRUE(overview->getSceneCenter(centre));
-    EXPECT_NEAR(centre.distanceTo(overviewCentre), 0.0, 0.5);
-    double scale = 0.0;
-    ASSERT_TRUE(overview->getScale(scale));
-    EXPECT_DOUBLE_EQ(scale, overviewScale);
+    expectOverviewRestored("left without the contour layer");
 }
 
 TEST_F(LoupeStateTest, TheLensPutsTheOverviewScaleBackAfterAWheel)
